The timeline fuzz target should check an accepted timeline against the input it came from. Today it prints the actions that were read and reads them again. An action the parser silently drops, or one that carries the wrong line number, therefore goes unnoticed. The read-back of the whole printed timeline compares only the number of actions.

For timelines with at least one action, we want a failure when an action in the input is missing from the result, or when an action names a line that does not hold it. The printed timeline should also match action by action, line numbers included.

The loop over the accepted actions starts from what the parser returned. Each action is printed with numberText and describeAction, and that text is read again and compared. This proves that printing and reading agree, but it never goes back to the input. If the parser lost an action, the loop has nothing to print for it and every check still holds.

The line number has a similar problem. TimelineAction carries a 1-based line, and whoever reports a problem with an action during a run probably relies on it. The printed text always puts its action on line 1, so sameAction cannot usefully compare that field, and none of the checks around the printed action look at it. The final check is weaker than its comment: it promises "the same timeline" but compares only the two actions.size() values, so two swapped actions would pass.

Take the input "# start", "5 key K", an empty line and "10 focus Pod1", one per line. Suppose the parser returned only the focus action. The present code prints "10 focus Pod1", reads one equal action back, then finds one action in both timelines and is satisfied. With the new code the focus action claims line 4, so the text handed to the parser is lines 1 to 4. That text holds two actions, so it fails either the size check or, if the same loss repeats, passes only because the parser is consistently wrong about that very text.

When the parser is right, the same input gives two stretches. The first is lines 1 and 2, and its action must be on line 2 of it. The second is lines 3 and 4, and its action must again be on line 2, because 4 minus the 2 lines already consumed is 2. If the focus action claimed line 3 instead, the second stretch would still be lines 3 and 4, and its action would be on line 2 of it rather than on the expected line 1. The present code accepts that wrong number.

I considered reading each skipped line on its own and expecting no actions from it. That would depend on whether the parser accepts a text without any action, which would still have to be checked. A stretch that ends with a real action avoids the question, since comments and blank lines are documented as skipped. It also parses each input line only once more. Writing a second small parser in the target to count actions would duplicate the grammar, so I leave that out.

For splitting the input I use sim::LineReader from TextFile.h, which counts lines from 1 and drops carriage returns before the line end. Its number() also serves as the line of the previous action, so one check covers both the first action and the order: each action's line must be greater than the number of lines already consumed. If an action claims a line past the end of the input, the reader stops early and the check on source.number() reports it. I include the header directly, since the target now uses it by name.

Text after the last action needs care, because a dropped final action would lie there. The last stretch therefore runs on to the end of the input, and must still hold one action. An input without any action never enters the loop, so for it the only comparison stays the one on the printed, empty timeline.

The printed action and the stretch need the same four checks: the text reads, it holds one action, that action is equal, and it is on the expected line. I put them in one helper that takes a short description for the failure message. At the end, the printed timeline is compared action by action, and action i must be on line i + 1 because each one is printed on a line of its own. The replay inputs worth keeping are ones with comments, blank lines, carriage returns, a missing final line end and comments after the last action.

@@ -1,11 +1,13 @@
 // Timelines as users write them. Every input is either refused with a message naming a line,
 // or read into actions in time order, each of which reads back to itself from the text the
-// timeline prints for it.
+// timeline prints for it. The actions are also held against the input itself: each stands on
+// the line it names, and no action between two of them, or after the last, is passed over.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "Text.h"
+#include "TextFile.h"
 #include "Timeline.h"
 #include "fuzz_support.h"
 
@@ -16,6 +18,21 @@
            a.level == b.level && a.vessel == b.vessel && a.other == b.other &&
            a.vec[0] == b.vec[0] && a.vec[1] == b.vec[1] && a.vec[2] == b.vec[2] &&
            a.port == b.port && a.otherPort == b.otherPort && a.file == b.file;
+}
+
+// Reads a text that must hold this action and no other, on the given line of the text.
+void checkHoldsOnly(const std::string &text, const char *what,
+                    const vemosim::TimelineAction &action, int line) {
+    vemosim::Timeline single;
+    sim::InputError error;
+    FUZZ_CHECK(vemosim::parseTimelineText(text, "line.tl", single, error),
+               "%s does not read: %s", what, error.text().c_str());
+    FUZZ_CHECK(single.actions.size() == 1, "%s '%s' reads as %zu actions", what, text.c_str(),
+               single.actions.size());
+    FUZZ_CHECK(sameAction(action, single.actions[0]), "%s '%s' reads as another action", what,
+               text.c_str());
+    FUZZ_CHECK(single.actions[0].line == line, "%s '%s' has its action on line %d, not %d", what,
+               text.c_str(), single.actions[0].line, line);
 }
 
 }  // namespace
@@ -33,6 +50,7 @@
         return 0;
     }
 
+    sim::LineReader source(text);  // has read up to the line of the action before
     std::string written;
     double previous = 0.0;
     for (const vemosim::TimelineAction &action : timeline.actions) {
@@ -51,14 +69,23 @@
         // The action as the timeline prints it reads back to the same action.
         const std::string line =
             sim::numberText(action.time) + " " + vemosim::describeAction(action);
-        vemosim::Timeline single;
-        FUZZ_CHECK(vemosim::parseTimelineText(line, "line.tl", single, error),
-                   "printed action does not read: %s", error.text().c_str());
-        FUZZ_CHECK(single.actions.size() == 1, "'%s' reads as %zu actions", line.c_str(),
-                   single.actions.size());
-        FUZZ_CHECK(sameAction(action, single.actions[0]), "'%s' reads as another action",
-                   line.c_str());
+        checkHoldsOnly(line, "printed action", action, 1);
         written += line + "\n";
+
+        // The input from after the previous action's line through this one's holds this action
+        // alone; for the last action, the input from there to its end.
+        const int lineBefore = source.number();
+        FUZZ_CHECK(action.line > lineBefore, "action on line %d after line %d", action.line,
+                   lineBefore);
+        const bool last = &action == &timeline.actions.back();
+        std::string stretch;
+        std::string_view sourceLine;
+        while ((source.number() < action.line || last) && source.next(sourceLine)) {
+            stretch.append(sourceLine).append("\n");
+        }
+        FUZZ_CHECK(source.number() >= action.line, "action on line %d of %d", action.line,
+                   source.number());
+        checkHoldsOnly(stretch, "input", action, action.line - lineBefore);
     }
 
     // The whole timeline, printed, reads back to the same timeline.
@@ -66,5 +93,11 @@
     FUZZ_CHECK(vemosim::parseTimelineText(written, "written.tl", again, error), "%s",
                error.text().c_str());
     FUZZ_CHECK(again.actions.size() == timeline.actions.size());
+    for (std::size_t i = 0; i < again.actions.size(); ++i) {
+        FUZZ_CHECK(sameAction(timeline.actions[i], again.actions[i]),
+                   "printed timeline: action %zu reads as another action", i + 1);
+        FUZZ_CHECK(again.actions[i].line == static_cast<int>(i) + 1,
+                   "printed timeline: action %zu on line %d", i + 1, again.actions[i].line);
+    }
     return 0;
 }
